The peak_nodes counter of the Episode 2 frame-step benchmark samples the scene's tree only once every 30 frames, so it misses nodes that live for less than half a second. It should report the true peak over a play, without the counting disturbing the timed frames.

BM_Episode2FrameStep calls countNodes only when f % 30 == 0, and keeps the largest result as peak_nodes. With f running from 1 to 16925, that gives 564 samples per iteration, the first at frame 30 and the last at frame 16920. The tree as the set-up leaves it, the first 29 frames and the last five are not looked at, nor is anything between two samples. Suppose the tree holds 40 nodes at frames 30 and 60, but 55 from frame 31 to frame 59. For that stretch the present loop sees 40, whereas a count at each frame sees 55.

The obvious repair is to drop the modulo test and count at every frame inside the timed loop. I reject it because each sample is wrapped in PauseTiming and ResumeTiming. Their own cost partly lands in the measured time, and the tree walk probably pushes the frame step's data out of the CPU caches. Doing that 16925 times per iteration would make seconds_per_frame worse in order to make peak_nodes better. The two measurements want different loops, so I give the count a play of its own and leave the timed loop with nothing but stepFrame.

The counting play runs after the benchmark loop, when the timer has already stopped, so it adds to the wall time of the run but not to the reported time. It reuses the same Stage, whose assets are probably cached by then, and starts the scene the way each iteration already does. I count the freshly created scene before handing it to runWithScene, so the set-up's tree is included without relying on when the director makes it the running one. The frame bound stays f < kFramesToHandOff, so the play stops at the same frame as the timed ones.

Two consequences are visible to whoever compares results. peak_nodes can come out higher than before, and seconds_per_frame can drop slightly because the pauses are gone; neither means the scene has changed. The peak now comes from one play instead of three, so if random draws alter the tree, it describes that play alone. A useful check is to compare peak_nodes with a count taken by hand at a frame where a short-lived node is present.

@@ -28,6 +28,19 @@
     return count;
 }
 
+// The most nodes the scene's tree holds in one play, looked at after the set-up and after every
+// frame. Steps the whole timeline, so it is called outside the timed loop.
+size_t peakNodes(Stage& stage) {
+    auto scene = stage.director.registry().create(kScene);
+    size_t peak = countNodes(scene.get());
+    stage.director.runWithScene(std::move(scene));
+    for (int f = 1; f < kFramesToHandOff; ++f) {
+        stage.director.stepFrame(kStep, f * kStep);
+        peak = std::max(peak, countNodes(stage.director.getRunningScene()));
+    }
+    return peak;
+}
+
 void BM_Episode2SetUp(benchmark::State& state) {
     bench::setUpScreen(state, kScene);
 }
@@ -51,23 +64,15 @@
 
 void BM_Episode2FrameStep(benchmark::State& state) {
     Stage stage;
-    size_t peak = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.director.runWithScene(stage.director.registry().create(kScene));
         state.ResumeTiming();
-        for (int f = 1; f < kFramesToHandOff; ++f) {
-            stage.director.stepFrame(kStep, f * kStep);
-            if (f % 30 == 0) {
-                state.PauseTiming();
-                peak = std::max(peak, countNodes(stage.director.getRunningScene()));
-                state.ResumeTiming();
-            }
-        }
+        for (int f = 1; f < kFramesToHandOff; ++f) stage.director.stepFrame(kStep, f * kStep);
         frames += kFramesToHandOff - 1;
     }
-    state.counters["peak_nodes"] = static_cast<double>(peak);
+    state.counters["peak_nodes"] = static_cast<double>(peakNodes(stage));
     state.counters["seconds_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
